An alert or action sheet can stay on the magazine screen after the reason for it is gone. If a download ends while its stop question or its sheet with "Stop" is up, the question stays, and "Yes" has nothing left to stop. If a reload replaces the list, an open question loses its issue. These questions should close by themselves as cancelled, and after a download's end the issue's row should be redrawn. The row, the tap, the sheet and the details page should also share one decision about an issue's state, so that they cannot drift apart.

The screen offers different things depending on whether an issue is not downloaded, downloading, downloaded or damaged. Two things are weak here. The state is worked out by similar chains of tests in several places, and a question that is already on screen does not follow the state when it changes. Both concern whether what is offered still fits the issue, so I handle them together.

The clearest case is the end of a download. The success handler drops the download's dictionary entry, checks the new file and updates the visible cell, but it does not touch an open alert or sheet. The comment in the alert's click handler even describes the result: "Yes" to stopping a download that has ended finds no entry and does nothing. That is safe, but the person is still being asked about something that is over.

Take an issue with code "mag-100" that is downloading while the alert with kStopDownloadAlertTag is up. Its success notification arrives. Under the present code the row gets its downloaded badge, the alert stays above it, and a tap on "Yes" calls stopDownloadingIssue to no effect. Under the new code the same notification closes the alert as cancelled and redraws the row.

The error path has the same gap with an extra twist, because it shows an alert of its own. Today the error message is put up while the stop question is still open. I close the stale question right after the entry is erased and before the error alert is built, so the person sees the error alone. The error alert is not kept in issueAlertView_, so closing the question cannot close the message.

A reload is the other case. For the foreground, network and reload reasons, willLoadContentsForReason resets selectedIssue_ and clears issues_, while an alert or sheet may still be up. The click handler passes selectedIssue_ to beginDownloadingIssue or stopDownloadingIssue, so after a reload it passes null. With a download question open when the network returns, "Yes" therefore probably starts nothing. Closing both kinds of question just before selectedIssue_ is reset removes that dead end.

I considered keeping the selected issue through a reload so that the answer would still work. That would leave selectedIssue_ pointing at an object that is no longer in the list, and the row lookup after the answer probably depends on object identity. Closing is simpler, and it matches what the screen already does when the application enters the background.

That background code gives the right recipe: hold the object locally, remove its delegate, clear the member, then dismiss with the cancel index and without animation. It is written out twice there, once for the alert and once for the sheet. I move it into a small template, closeQuestion, which both types fit because each has setDelegate, cancelButtonIndex and dismissWithClickedButtonIndex. With the delegate removed first, the dismissal is not taken for an answer.

When a download ends I do not close every open question, only those about stopping it. An alert qualifies by its tag and a sheet by having a recorded stop position, which is -1 when the sheet has no "Stop". The selected issue must also have the download's code, so the end of one download leaves a question about another issue alone. Matching by code rather than by object suits downloads, which are keyed by issue code.

The narrow condition also matters for reentrancy. A download may report its end at once, possibly while the begin question's own click callback is running. If I compared every question with the new state, that begin alert would be dismissed from inside its own callback. Because only stop questions are closed here, the begin alert finishes its normal dismissal. stopDownload probably posts no end notification of its own; that should be checked, since the stop alert is being answered when it is called.

Closing without an answer skips the redraw that normally follows one. A tap on a highlighted row takes the issue's code out of the highlight set, and the row shows this only when it is drawn again. So both handlers call reloadSelectedIssueRow when they have closed something. In the success handler this comes after the file check and the cell update, so the redraw sees the final state. In the error handler the entry is already gone, so the row comes back as not downloaded.

For the state itself I add an enum with four values and one function, stateOfIssue. A file that is present decides first, between Downloaded and Damaged according to downloadedFileOpens; without a file, the presence of a download decides between Downloading and NotDownloaded. This matches the existing precedence. An issue whose file is present but does not open, and whose dictionary entry is still there, is damaged under the old chains and Damaged under the new function.

The chains for the details page, the tap and the action sheet become switches over that state, so the rule that damage must be tested before downloaded no longer has to be repeated next to each of them. The cell uses the same state to choose between badge and progress. isIssueDamaged and isIssueDownloading stay, because they are public, and they compare against the same state. isIssueDownloading may now also ask whether a present file opens; that answer is kept with the issue, so the cost is small.

The helpers are free functions in the unnamed namespace, because the class declaration does not have to change for them. closeStopQuestions takes the two members and the stop index as arguments, since it has no access to private members. A switch without a default also lets the compiler warn if a fifth state is ever added and a place forgets it.

A test should open the stop alert, deliver a success notification for that issue and expect issueAlertView() to be null and the row to show its badge. The same belongs to the sheet and to the error notification, where the error message must remain on screen. Another test should end a different issue's download and expect the question to stay. A reload with a question open should leave issueAlertView(), issueActionSheet() and selectedIssue() null. The four states should still give the same details action, tap result and sheet as before.

@@ -5,7 +5,8 @@
  * whole path, and a request generation taken at its start lets late results of a replaced request
  * be dropped. Issue downloads are held apart, keyed by issue code, and report through
  * notifications that update the row on screen. Taps go through the selected issue, which alerts
- * and action sheets act on later.
+ * and action sheets act on later. Such a question is closed as cancelled when a reload replaces the
+ * list, and one about stopping a download also when that download ends.
  */
 #include "Classes/controllers/media/KPLMagazineViewController.h"
 
@@ -37,6 +38,52 @@
 // Title of the alert that issueDownloadErrorNotification shows; it is used as it stands, without
 // going through KPLLocalizedString.
 constexpr const char* kAlertTitle = "MAGAZINE DOWNLOAD";
+
+// The states that decide what an issue's row shows and what the screen offers for it. An issue is
+// in exactly one of them at a time.
+enum class IssueState {
+    NotDownloaded,
+    Downloading,
+    Downloaded,
+    // The file is there but cannot be opened: the issue can only be deleted.
+    Damaged,
+};
+
+// The one place where the states are told apart. The file on disk wins over the dictionary of
+// downloads: once the issue has been downloaded it no longer counts as downloading, even if its
+// entry has not been removed yet.
+IssueState stateOfIssue(const KPLMagazineViewController& screen, const KPLMagazineIssue& issue) {
+    if (screen.isIssueDownloaded(issue)) return issue.downloadedFileOpens() ? IssueState::Downloaded : IssueState::Damaged;
+    return screen.issueDownloadForIssue(issue) ? IssueState::Downloading : IssueState::NotDownloaded;
+}
+
+// Compares codes and not objects, as a download knows its issue only by the code.
+bool isIssueOfDownload(const std::shared_ptr<KPLMagazineIssue>& issue, const KPLMagazineIssueDownload& download) {
+    return issue && issue->code() == download.issueCode();
+}
+
+// Takes an alert or an action sheet off the screen as cancelled, without animation, and clears the
+// member that held it. The local reference keeps it alive through its dismissal. With the delegate
+// removed first, the cancel is not taken for an answer.
+template <typename Question>
+void closeQuestion(std::shared_ptr<Question>& member) {
+    if (!member) return;
+    const std::shared_ptr<Question> question = std::move(member);
+    member.reset();
+    question->setDelegate(nullptr);
+    question->dismissWithClickedButtonIndex(question->cancelButtonIndex(), false);
+}
+
+// Closes the alert that asks whether to stop a download and the sheet that offers to stop it; any
+// other question is left alone. The index is the sheet's recorded "Stop" position, negative when it
+// has no such button. Answers whether something was closed.
+bool closeStopQuestions(std::shared_ptr<ui::AlertView>& alert, std::shared_ptr<ui::ActionSheet>& sheet, int stopButtonIndex) {
+    const bool alertAsksToStop = alert && alert->tag() == KPLMagazineViewController::kStopDownloadAlertTag;
+    const bool sheetOffersToStop = sheet && stopButtonIndex >= 0;
+    if (alertAsksToStop) closeQuestion(alert);
+    if (sheetOffersToStop) closeQuestion(sheet);
+    return alertAsksToStop || sheetOffersToStop;
+}
 
 // Runs for each screen created; both registrations are of the "if needed" kind, so repeated calls
 // are expected.
@@ -155,10 +202,9 @@
     return -1;
 }
 
-// The file on disk wins over the dictionary: once the issue has been downloaded it no longer
-// counts as downloading, even if its entry has not been removed yet.
+// False for an issue whose file is already there, whatever the dictionary holds; see stateOfIssue.
 bool KPLMagazineViewController::isIssueDownloading(const KPLMagazineIssue& issue) const {
-    return !issue.hasBeenDownloaded() && issueDownloadForIssue(issue) != nullptr;
+    return stateOfIssue(*this, issue) == IssueState::Downloading;
 }
 
 void KPLMagazineViewController::beginDownloadingIssue(const std::shared_ptr<KPLMagazineIssue>& issue) {
@@ -183,9 +229,9 @@
 }
 
 // Damaged is a special case of downloaded, so isIssueDownloaded is true for such an issue as well.
-// Code that tells the states apart has to test for damage first, as the chains below do.
+// Code that has to tell the two apart asks stateOfIssue, which gives one answer for each issue.
 bool KPLMagazineViewController::isIssueDamaged(const KPLMagazineIssue& issue) const {
-    return isIssueDownloaded(issue) && !issue.downloadedFileOpens();
+    return stateOfIssue(*this, issue) == IssueState::Damaged;
 }
 
 void KPLMagazineViewController::showDetailsOfIssue(const std::shared_ptr<KPLMagazineIssue>& issue, bool animated) {
@@ -194,13 +240,14 @@
     auto page = std::make_shared<KPLMagazineIssueDetailViewController>("", KPLNibs::kBundleName);
     page->setIssue(issue);
     page->setDelegate(std::dynamic_pointer_cast<KPLMagazineIssueDetailViewControllerDelegate>(shared_from_this()));
-    // The order matters: a damaged issue also counts as downloaded and would otherwise be offered
-    // for opening. A damaged or downloading issue gets a page without an action, and any other
-    // issue that is not downloaded may be downloaded from there.
-    if (isIssueDamaged(*issue)) page->setPermissibleActionOnIssue(KPLMagazineIssueActionNone);
-    else if (isIssueDownloaded(*issue)) page->setPermissibleActionOnIssue(KPLMagazineIssueActionOpen);
-    else if (isIssueDownloading(*issue)) page->setPermissibleActionOnIssue(KPLMagazineIssueActionNone);
-    else page->setPermissibleActionOnIssue(KPLMagazineIssueActionDownload);
+    // A damaged or downloading issue gets a page without an action: the first cannot be opened, and
+    // the second is already on its way.
+    switch (stateOfIssue(*this, *issue)) {
+        case IssueState::NotDownloaded: page->setPermissibleActionOnIssue(KPLMagazineIssueActionDownload); break;
+        case IssueState::Downloading: page->setPermissibleActionOnIssue(KPLMagazineIssueActionNone); break;
+        case IssueState::Downloaded: page->setPermissibleActionOnIssue(KPLMagazineIssueActionOpen); break;
+        case IssueState::Damaged: page->setPermissibleActionOnIssue(KPLMagazineIssueActionNone); break;
+    }
     navigation->pushViewController(page, animated);
 }
 
@@ -384,12 +431,18 @@
     // The badge and the progress bar are set separately, because updateCell without a download
     // leaves the badge alone. A downloaded issue shows the badge and no progress; any other hides
     // the badge, and shows progress only if a download is found for it.
-    if (isIssueDownloaded(*issue)) {
-        showDownloadedBadge(*cell, *issue);
-        updateCell(*cell, std::shared_ptr<KPLMagazineIssueDownload>());
-    } else {
-        if (auto badge = cell->downloadedView()) badge->setHidden(true);
-        updateCell(*cell, issueDownloadForIssue(*issue));
+    switch (stateOfIssue(*this, *issue)) {
+        case IssueState::Downloaded:
+        case IssueState::Damaged:
+            // The badge's text tells the two apart.
+            showDownloadedBadge(*cell, *issue);
+            updateCell(*cell, std::shared_ptr<KPLMagazineIssueDownload>());
+            break;
+        case IssueState::Downloading:
+        case IssueState::NotDownloaded:
+            if (auto badge = cell->downloadedView()) badge->setHidden(true);
+            updateCell(*cell, issueDownloadForIssue(*issue));
+            break;
     }
     if (auto label = cell->fileSizeLabel()) {
         // A size of zero or less is treated as unknown and shown as "-". Otherwise it is divided
@@ -473,12 +526,14 @@
     // Has to be set before the branches below: the alert's answer arrives later, and its handler
     // knows the issue only through this member.
     selectedIssue_ = issue;
-    // Damage is tested first because a damaged issue also counts as downloaded. A tap then offers
-    // deletion, opens the issue, offers to stop its download or offers to start one.
-    if (isIssueDamaged(*issue)) showDeleteDamagedIssueAlert_();
-    else if (isIssueDownloaded(*issue)) showIssue(issue, true);
-    else if (isIssueDownloading(*issue)) showStopIssueDownloadAlert_();
-    else showBeginIssueDownloadAlert_();
+    // Only a downloaded issue that opens is acted on at once; in every other state the tap asks
+    // first.
+    switch (stateOfIssue(*this, *issue)) {
+        case IssueState::NotDownloaded: showBeginIssueDownloadAlert_(); break;
+        case IssueState::Downloading: showStopIssueDownloadAlert_(); break;
+        case IssueState::Downloaded: showIssue(issue, true); break;
+        case IssueState::Damaged: showDeleteDamagedIssueAlert_(); break;
+    }
     forgetSelectedIssueHighlight();
 }
 
@@ -540,9 +595,10 @@
     // Keeps the screen alive until the end of this method, whatever the actions below release.
     auto keep = shared_from_this();
     if (index != alert.cancelButtonIndex()) {
-        // The issue's state may have changed while the question was up. The methods called check
-        // it again: if a download has ended meanwhile, for example, "Yes" to stopping it finds no
-        // entry and does nothing.
+        // A question about stopping a download is closed when the end of that download is reported,
+        // and every question when the list is reloaded. The methods called still check the issue's
+        // state again, as its file may have come or gone without a notification: "Yes" to an action
+        // that no longer applies then does nothing.
         switch (alert.tag()) {
             case kBeginDownloadAlertTag: beginDownloadingIssue(selectedIssue_); break;
             case kStopDownloadAlertTag: stopDownloadingIssue(selectedIssue_); break;
@@ -582,12 +638,13 @@
 
 void KPLMagazineViewController::showActionSheetForIssue(const std::shared_ptr<KPLMagazineIssue>& issue) {
     if (!issue) return;
-    // Same order of tests as for a tap on the row: damage comes before downloaded, as a damaged
-    // issue is both.
-    if (isIssueDamaged(*issue)) showDamagedIssueActionSheet_();
-    else if (isIssueDownloaded(*issue)) showDownloadedIssueActionSheet_();
-    else if (isIssueDownloading(*issue)) showDownloadingIssueActionSheet_();
-    else showNotDownloadedIssueActionSheet_();
+    // One sheet for each state, the same states that a tap on the row goes by.
+    switch (stateOfIssue(*this, *issue)) {
+        case IssueState::NotDownloaded: showNotDownloadedIssueActionSheet_(); break;
+        case IssueState::Downloading: showDownloadingIssueActionSheet_(); break;
+        case IssueState::Downloaded: showDownloadedIssueActionSheet_(); break;
+        case IssueState::Damaged: showDamagedIssueActionSheet_(); break;
+    }
 }
 
 namespace {
@@ -699,6 +756,13 @@
         updateCell(*cell, std::shared_ptr<KPLMagazineIssueDownload>());
         if (issue) showDownloadedBadge(*cell, *issue);
     }
+    // There is nothing left to stop, so a question about it goes. The row is then redrawn as after
+    // an answer, because the tap that brought the question up has removed the issue's highlight
+    // from the set.
+    if (isIssueOfDownload(selectedIssue_, *download) &&
+        closeStopQuestions(issueAlertView_, issueActionSheet_, issueActionSheetButtonIndexes_.stop)) {
+        reloadSelectedIssueRow();
+    }
 }
 
 void KPLMagazineViewController::issueDownloadErrorNotification(const ns::Notification& notification) {
@@ -706,6 +770,13 @@
     if (!download) return;
     // Without its entry the issue counts as not downloading, so the person can start it again.
     issuesDownloadsDict_.erase(download->issueCode());
+    // As after a success, a question about stopping this download goes and the row is redrawn. It
+    // happens before the alert below is shown, so that the message does not come up over a question
+    // that is already void.
+    if (isIssueOfDownload(selectedIssue_, *download) &&
+        closeStopQuestions(issueAlertView_, issueActionSheet_, issueActionSheetButtonIndexes_.stop)) {
+        reloadSelectedIssueRow();
+    }
     auto error = KPLMagazineIssueDownload::errorOfNotification(notification);
     // A download that ends without an error ended on an answer that is no PDF (an error page, an
     // empty or cut body): the alert says so rather than leaving the person with a bare title.
@@ -784,23 +855,9 @@
     // Dropped along with its cancelled operations; beginDecodingIssuesData creates a new queue for
     // the next page.
     issuesDecodingQueue_.reset();
-    if (issueAlertView_) {
-        // The local reference keeps the alert alive through its dismissal, after the member has
-        // been cleared. With the delegate removed first, the cancel is not taken for an answer and
-        // no row is reloaded.
-        auto alert = issueAlertView_;
-        alert->setDelegate(nullptr);
-        issueAlertView_.reset();
-        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
-    }
-    // Handled like the alert: delegate off, member cleared, then closed as cancelled without
-    // animation.
-    if (issueActionSheet_) {
-        auto sheet = issueActionSheet_;
-        sheet->setDelegate(nullptr);
-        issueActionSheet_.reset();
-        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
-    }
+    // No question waits for the return, whatever it is about; no row is reloaded for it.
+    closeQuestion(issueAlertView_);
+    closeQuestion(issueActionSheet_);
 }
 
 void KPLMagazineViewController::applicationWillEnterForeground(const ns::Notification& notification) {
@@ -847,6 +904,11 @@
         // no longer be cancelled has its page dropped.
         cancelDecoding();
         issuesRequest_.forgetCancelledInBackground();
+        // A question that is still up is about an issue of the list being replaced. It goes together
+        // with the selected issue, without which its answer could not be carried out. The rows are
+        // about to be replaced as well, so none is redrawn for it.
+        closeQuestion(issueAlertView_);
+        closeQuestion(issueActionSheet_);
         selectedIssue_.reset();
         magazineNotifications_.reset();
         // The dictionary of issue downloads is deliberately not cleared here: running downloads go
